When two tasks of the same group each call `Wait` on it, they hang: each discounts only itself, so each waits for the other. The same happens when one waits on its own group and the other, from the same group, on a parent group. An owner's stop that is reached from two tasks at once then never finishes. Let such waits complete one after the other: one task goes ahead, and the other stays in its wait until that task has ended or its own limit passes. With a limit, the first wait may now succeed early instead of timing out. Waits from outside the group must still wait for every task.

`Wait` compares `state_->pending` with `own`, the number of times the group occurs in `tlsRunning`. That discounts the task the calling thread is running, so a task can wait for the rest of its group without waiting for itself. The discount covers only the caller, though. Nothing tells the group that another counted task is also blocked in a wait.

Take two tasks of one group that both call `Wait()` with no limit. `pending` is 2 and each caller has `own` equal to 1, so `2 <= 1` is false for both. Neither can return, so neither can finish and bring `pending` down, and the two threads are lost. With a limit, both sit it out and get false, although no other work of the group is left. The frame and the table workers both wait on groups like this during shutdown, so a stop reached from two tasks is probably a realistic way into this.

A parent makes a second version of the hang. Say tasks A and B both belong to a table's group, whose parent is the frame's group. A waits on the table's group and B on the frame's. Both groups have `pending` at 2, since a task is counted along its whole chain, and both callers discount 1. A needs B to end and B needs A to end. Handling only waits on the same group would leave this case stuck, so I want one rule that covers both.

The rule is that a task blocked in `Wait` is parked, and a wait made from inside the group may finish once every counted task is parked. I add a `parked` count beside `pending`. An inside caller tests `pending <= parked`, where `parked` already includes the caller itself. An outside caller keeps testing against zero, because a parked task still has code to run once its wait returns, and the owner's stop must not get ahead of that.

A task that waits on a parent has to be parked in its own group too, and in each group between the two. It is waiting for at least everything that a wait on its own group would wait for, so a sibling waiting lower down can safely go first. The reverse does not hold. A task waiting on the table's group is not parked in the frame's group, because it may go on running while a frame-level waiter must stay put. So `park` walks from the task's group up to the group being waited on and stops there.

In the first example, the first task raises `parked` to 1, sees `2 <= 1` and blocks. The second raises it to 2, sees `2 <= 2` and returns, lowering `parked` to 1 on the way out. If the first task wakes now, it still sees `2 <= 1`. When the second task ends, `pending` drops to 1, `1 <= 1` holds and the first returns as well. In the parent example, A blocks with the table's `parked` at 1. B then raises the table's count to 2 and the frame's to 1, and blocks on the frame. A sees `2 <= 2` and returns, and B follows once A has ended and the frame's `pending` is 1.

Only one of the waiters may go ahead at a time, and that depends on testing the condition and leaving the parked state under one lock. Today each `State` has its own mutex, and `add` and `done` take them one after another. With separate mutexes, B could time out on the frame's group and be on its way out while the table's group still counts it as parked, and A could slip through beside it. So a child group shares its parent's mutex, and the counts of a chain change together. The cost is some contention between the groups of one family. The sections under the lock are a few increments along a short chain, so I accept that in exchange for an argument that is easy to check.

Wakeups need care as well. `done` already notifies each group of the chain, and I keep that after the mutex is released. Parking can also make a condition true, though: when B parks in the table's group on its way to waiting on the frame, A is asleep on the table's condition variable and nothing else would wake it. `park` therefore notifies every group it touches. Unparking only lowers `parked`, which cannot satisfy anyone, so it needs no notification.

The per-thread record has to change with this. `tlsRunning` holds bare `const void*` entries, one per group in the chain, which is enough to compare identities but not to reach the counts. I keep one `State*` per running task instead, the task's own group, and follow `parent` from there. The record moves into `State`, since the type is private to `TaskGroup` and code at namespace scope cannot name it. A task of a child group still counts as the caller's own when it waits on the parent, because `within` finds the parent on the way up.

I considered simply ignoring parked tasks in every wait, outside ones included. That would let the owner's stop return while those tasks still have work to do after their waits, which defeats the purpose of the group. I also leave alone two tasks of unrelated groups that wait on each other's group. Each of them is an outsider to the group it waits on, and an outsider's promise is that everything there has ended.

Time limits keep their meaning: a wait whose condition does not hold in time returns false, and the task is unparked whichever way its wait ends. What a caller can notice is that a bounded wait from inside a task may now return true as soon as the remaining tasks are all parked. After that, a parked sibling with a limit can time out and resume while the first task is still running, as its own limit entitles it to. A reserved hold is counted in `pending` and is never parked, so inside waits still wait for a timer's task that has not been posted yet.

Tests should pin down both hangs, using a pool with at least two threads and generous limits so that a regression fails instead of blocking the run. One has two tasks waiting on the same group and checks that both waits return true and that the second returns only after the first task has ended. The other has one task waiting on the child and a sibling on the parent, started in either order. A third should hold both tasks in their waits with an unused hold and check that an outside wait with a short limit returns false, then drop the hold and see everything drain to a `Pending()` of 0.

@@ -10,42 +10,61 @@
 namespace baloot::utils {
 
 struct TaskGroup::State {
-  std::shared_ptr<State> parent;
-  mutable std::mutex mu;  // guards pending
+  const std::shared_ptr<State> parent;
+  // Guards the counts. A group shares its parent's, so that the counts of a
+  // whole chain change together.
+  const std::shared_ptr<std::mutex> mu;
   std::condition_variable cv;
   std::size_t pending = 0;
+  // Those of the pending tasks that are blocked in a Wait on this group or on
+  // one above it.
+  std::size_t parked = 0;
+
+  // The groups whose task runs on this thread (innermost last), one for each
+  // task: a wait from inside a task does not count that task.
+  static inline thread_local std::vector<State*> running;
+
+  explicit State(std::shared_ptr<State> above)
+      : parent(std::move(above)), mu(parent ? parent->mu : std::make_shared<std::mutex>()) {}
 
   void add() {
-    for (State* s = this; s != nullptr; s = s->parent.get()) {
-      std::lock_guard lk(s->mu);
-      ++s->pending;
+    std::lock_guard lk(*mu);
+    for (State* s = this; s != nullptr; s = s->parent.get()) ++s->pending;
+  }
+  void done() {
+    {
+      std::lock_guard lk(*mu);
+      for (State* s = this; s != nullptr; s = s->parent.get()) --s->pending;
+    }
+    for (State* s = this; s != nullptr; s = s->parent.get()) s->cv.notify_all();
+  }
+
+  // Whether this is `top` or a group below it.
+  bool within(const State* top) const {
+    const State* s = this;
+    while (s != nullptr && s != top) s = s->parent.get();
+    return s != nullptr;
+  }
+  // A task of this group starts (ends) a wait on `top`: it is parked in every
+  // group from this one up to `top`. Called with `mu` held.
+  void park(const State* top) {
+    for (State* s = this; s != top->parent.get(); s = s->parent.get()) {
+      ++s->parked;
+      s->cv.notify_all();  // a wait further down may go ahead now
     }
   }
-  void done() {
-    for (State* s = this; s != nullptr; s = s->parent.get()) {
-      {
-        std::lock_guard lk(s->mu);
-        --s->pending;
-      }
-      s->cv.notify_all();
-    }
+  void unpark(const State* top) {
+    for (State* s = this; s != top->parent.get(); s = s->parent.get()) --s->parked;
   }
 };
-
-namespace {
-// The groups whose task runs on this thread (innermost last): a wait from
-// inside a task does not count that task.
-thread_local std::vector<const void*> tlsRunning;
-}  // namespace
 
 struct TaskGroup::Hold::Chain {
   std::shared_ptr<State> state;
   Pool* pool = nullptr;
 };
 
-TaskGroup::TaskGroup(Pool& pool, const TaskGroup* parent) : state_(std::make_shared<State>()), pool_(pool) {
-  if (parent != nullptr) state_->parent = parent->state_;
-}
+TaskGroup::TaskGroup(Pool& pool, const TaskGroup* parent)
+    : state_(std::make_shared<State>(parent != nullptr ? parent->state_ : nullptr)), pool_(pool) {}
 
 TaskGroup::~TaskGroup() = default;
 
@@ -63,15 +82,11 @@
   };
   std::shared_ptr<Count> count(new Count{s});
   pool.Post([count = std::move(count), work = std::move(work)]() mutable {
-    // Every group of the chain counts this task as the caller's own.
-    std::size_t depth = 0;
-    for (State* g = count->state.get(); g != nullptr; g = g->parent.get()) {
-      tlsRunning.push_back(g);
-      ++depth;
-    }
+    // Waits on any group of the chain find this task as the caller's own.
+    State::running.push_back(count->state.get());
     work();
     work = nullptr;  // what it captured goes before the task counts as done
-    tlsRunning.resize(tlsRunning.size() - depth);
+    State::running.pop_back();
     count.reset();
   });
 }
@@ -105,21 +120,29 @@
 }
 
 bool TaskGroup::Wait(std::chrono::milliseconds limit) {
-  std::size_t own = 0;
-  for (const void* g : tlsRunning) {
-    if (g == state_.get()) ++own;
+  State* const top = state_.get();
+  std::vector<State*> own;  // the groups of the caller's own tasks
+  for (State* s : State::running) {
+    if (s->within(top)) own.push_back(s);
   }
-  std::unique_lock lk(state_->mu);
-  auto idle = [&] { return state_->pending <= own; };
+  std::unique_lock lk(*top->mu);
+  for (State* s : own) s->park(top);
+  // Tasks that wait for each other go ahead one at a time: the first to find
+  // all of them parked leaves, and the rest then wait for it to end. A caller
+  // from outside waits for the parked ones too.
+  auto idle = [&] { return top->pending <= (own.empty() ? 0 : top->parked); };
+  bool ended = true;
   if (limit == std::chrono::milliseconds::max()) {
-    state_->cv.wait(lk, idle);
-    return true;
+    top->cv.wait(lk, idle);
+  } else {
+    ended = top->cv.wait_for(lk, limit, idle);
   }
-  return state_->cv.wait_for(lk, limit, idle);
+  for (State* s : own) s->unpark(top);
+  return ended;
 }
 
 std::size_t TaskGroup::Pending() const {
-  std::lock_guard lk(state_->mu);
+  std::lock_guard lk(*state_->mu);
   return state_->pending;
 }
 
